The visit lock and log tests check each refusal or ending mostly on its own, and say little about what it leaves for the next caller. Please cover that. A refused caller must leave the running visit holding the lock, also when two are turned away in a row. After a quit, inactivity, the time limit, a lost carrier or a run-time error, the directory must be free again. The log must keep its earlier lines when another visit follows. Otherwise a stuck lock or an overwritten log could go unnoticed. The game itself stays as it is, and the present checks all remain.

The present tests look at the moment a visit ends or is refused, and mostly stop there. The refusal test compares `DirectoryBytes(rig)` with the earlier state and checks the single log line. It then releases the lock, and the same caller plays. The loop over the ways a visit ends finishes with its checks on `log[0]` and `log[1]`. What the next caller meets in the directory is only covered after the one visit that follows the refusal.

The first gap is the lock during a refusal. Comparing the directory's bytes shows that the lock file's content did not change, but the lock itself lives in the kernel and is not part of any file's bytes. The direct question is whether a further attempt still comes back busy and names node 3. Nothing asks that between the refused run and `playing.lock.Release()`.

The second gap is the lock after other endings. `TryLockVisit(rig.dir.path(), 1).Acquired()` is checked after a quit, and that is one ending out of several. The loop covers quit, inactivity, the time limit and a lost carrier, so it is the natural place to ask the same question of each. If one of those paths kept the lock, both log lines could still be right while every later caller was turned away.

The third gap is the log across visits. `VisitLog` promises that lines are appended and never rewritten. Suppose the log were emptied at the start of each run. The refusal check would still see its one line, "node 1 turned away: Second Caller (node 3 is playing)", and would pass. The visit that follows is not checked against the log at all. With the full history expected, that fault would give two strings, the start and the quit, where three are wanted, and the test would fail.

I want one small way to ask who is playing, because the question comes up in several tests with two kinds of answer. `NodePlaying` makes an attempt and returns `holderNode` when the lock is busy, or `kNobody` when the attempt gets it. Writing `TryLockVisit(...)` out each time would also work, but a bare `Acquired()` that is false does not say whether the lock was busy or could not be opened. The helper reports `Failed` separately, together with the attempt's `message`.

The helper must not disturb what it measures. A lock that it gains belongs to the local `attempt`, and `VisitLock` releases on destruction, so it is gone when the function returns. The attempt uses node 99, which is not the number of any visit in these tests, so a returned 3 or 12 can only come from the real holder. A failed attempt leaves `holderNode` at 0, which matches neither a holder nor `kNobody`, so the calling check fails as well. The attempt can touch the lock file, so in the refusal test I ask only after the directory comparison is done.

Repeated refusals deserve a test of their own. Two callers in turn, each with a rig built on the same directory, meet a lock held by node 12. Each must be told "(Node 12 is in the game.)", and after each one the probe must still answer 12. The log must hold one line after the first caller and two after the second, in the order they came. After `Release()` the probe must answer `kNobody`.

I choose 12 rather than another single digit on purpose. With node 3, code that kept only the first digit of the holder's number would still say 3 and pass. With 12, that same code would say node 1, and the text sent to the caller, the log line and the probe would all disagree with what is expected.

The run-time error needs more care than the four ordinary endings. `ProgramExit` unwinds to whoever catches it, and the lock is a member of the `Door` that the rig's `Game` is built on. I have not confirmed that the lock is dropped before that object goes, so a check while the failed rig still exists might assert more than the program promises. In the real program the process ends at that point. I therefore give the failed visit a rig in an inner scope and ask about the lock after that scope closes. A second rig keeps the directory alive in the meantime.

That test can then go one step further and show that the directory is playable. The bytes of `courrier.dat` are kept before the file is removed and written back after the failure. The same caller then gets a new drop file, enrols and quits. The error visit is scripted without an enrolment, so it probably fails before any player is stored, and the next visit can enrol the caller as new.

The expected log there has four lines: the start, "node 1 visit end: Runtime error 2 (open courrier.dat)", a second start and "node 1 visit end: quit". The first two are checked before the second visit and all four after it. A later visit that dropped or reordered the error line would therefore be caught, and that line is the one a sysop most needs to find.

I considered running a second full visit after each case of the loop as well. The earlier visit there may already have stored a player under the alias that `Enrol` types by default, so the second login would depend on rules that these tests are not about. Asking whether the lock is free answers the question directly and adds one check per case. I also leave out `LockVisitWaiting`, since testing its wait properly needs real time and a second thread.

Two comments have to follow the new checks. The one above `next` says that the last check depends on the shared directory, and now the log check depends on it too. The opening comment should also say that these tests look at what is left for the next caller. The present assertions stay as they stand, including the `Acquired()` check after the quit, so nothing that is pinned down today gets weaker.

@@ -1,4 +1,5 @@
-// One visit at a time, and the sysop's log of every start, end and refusal.
+// One visit at a time, the sysop's log of every start, end and refusal, and what these leave for the
+// next caller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,17 @@
   return files;
 }
 
+constexpr int kNobody = -1;
+
+// The node that holds the visit lock now, or kNobody when a caller could play. A lock gained by the
+// asking is dropped on return, so it does not keep the next visit out.
+int NodePlaying(const VisitRig& rig) {
+  // No visit in these tests has node 99, so a number that comes back is the real holder's.
+  VisitLockAttempt attempt = TryLockVisit(rig.dir.path(), 99);
+  EXPECT_NE(attempt.outcome, VisitLockOutcome::Failed) << attempt.message;
+  return attempt.Acquired() ? kNobody : attempt.holderNode;
+}
+
 TEST(VisitLock, ASecondCallerIsToldWhoPlaysAndNothingIsTouched) {
   VisitRig rig;
   rig.WriteWorld();
@@ -51,17 +63,46 @@
   EXPECT_EQ(DirectoryBytes(rig), before) << "no game file touched; the drop file read is gone as after any read";
   EXPECT_EQ(rig.LogEvents(), std::vector<std::string>{"node 1 turned away: Second Caller (node 3 is playing)"});
 
+  // The bytes above cannot show the kernel's lock, so it is asked for.
+  EXPECT_EQ(NodePlaying(rig), 3) << "the refusal leaves the lock with the visit in progress";
+
   // Once the other visit is over the same caller plays.
   playing.lock.Release();
-  // This rig is built from the first so that it plays in the same directory; the last check, a
-  // lock attempt on the first rig's path, depends on that.
+  // This rig is built from the first so that it plays in the same directory; the checks at the end,
+  // of the log and of the lock on the first rig's path, depend on that.
   VisitRig next(rig);
   next.WriteDropFile("Second Caller");
   next.Enrol();
   next.console.keys.Type("q\ry\r");
   EXPECT_EQ(next.Run(), 0);
   EXPECT_NE(next.console.transcript.find("Quit [N]? y"), std::string::npos);
+  // The visit's lines come after the refusal's, which stays.
+  EXPECT_EQ(next.LogEvents(),
+            (std::vector<std::string>{"node 1 turned away: Second Caller (node 3 is playing)",
+                                      "node 1 visit start: Second Caller (local)", "node 1 visit end: quit"}));
   EXPECT_TRUE(TryLockVisit(rig.dir.path(), 1).Acquired()) << "the visit let the lock go at its end";
+}
+
+TEST(VisitLock, CallersTurnedAwayInARowLeaveTheVisitInPlace) {
+  VisitRig rig;
+  rig.WriteWorld();
+  // A node of two digits, so a number cut short would show.
+  VisitLockAttempt playing = TryLockVisit(rig.dir.path(), 12);
+  ASSERT_TRUE(playing.Acquired());
+
+  std::vector<std::string> expected;
+  for (const char* name : {"Second Caller", "Third Caller"}) {
+    VisitRig refused(rig);
+    refused.WriteDropFile(name, 1);
+    EXPECT_EQ(refused.Run(), 0) << name;
+    EXPECT_NE(refused.link.sent.find("(Node 12 is in the game.)\r\n"), std::string::npos) << name;
+    expected.push_back(std::string("node 1 turned away: ") + name + " (node 12 is playing)");
+    EXPECT_EQ(refused.LogEvents(), expected) << name;
+    EXPECT_EQ(NodePlaying(rig), 12) << name;
+  }
+
+  playing.lock.Release();
+  EXPECT_EQ(NodePlaying(rig), kNobody) << "no refused caller holds the lock";
 }
 
 TEST(VisitLog, EveryWayAVisitEndsIsLogged) {
@@ -98,6 +139,7 @@
     ASSERT_EQ(log.size(), 2u) << c.name;
     EXPECT_EQ(log[0], std::string("node 1 visit start: Log Tester (") + (c.remote ? "line" : "local") + ")") << c.name;
     EXPECT_EQ(log[1], "node 1 " + c.end) << c.name;
+    EXPECT_EQ(NodePlaying(rig), kNobody) << c.name;
   }
 }
 
@@ -120,5 +162,34 @@
   EXPECT_EQ(noDrop.LogEvents(), std::vector<std::string>{"node 1 visit not started: Runtime error 2 (open Tmpfile.Tmp)"});
 }
 
+TEST(VisitLog, AVisitAfterARunTimeErrorIsPlayedAndLoggedBelowIt) {
+  VisitRig rig;
+  rig.WriteWorld();
+  const std::vector<uint8_t> courier = rig.Bytes("courrier.dat");
+  std::filesystem::remove(rig.dir.File("courrier.dat"));
+  std::vector<std::string> expected = {"node 1 visit start: Log Tester (local)",
+                                       "node 1 visit end: Runtime error 2 (open courrier.dat)"};
+  {
+    // The failed visit has a rig of its own, gone before the next caller comes, as the program is
+    // after such an error.
+    VisitRig failed(rig);
+    failed.WriteDropFile("Log Tester");
+    EXPECT_EQ(failed.Run(), kFileNotFound);
+    EXPECT_EQ(failed.LogEvents(), expected);
+  }
+  EXPECT_EQ(NodePlaying(rig), kNobody) << "the failed visit keeps nobody out";
+
+  // With the courier file back the same caller plays, and the error stays in the log above him.
+  testing::WriteBytes(rig.dir.File("courrier.dat"), courier);
+  VisitRig next(rig);
+  next.WriteDropFile("Log Tester");
+  next.Enrol();
+  next.console.keys.Type("q\ry\r");
+  EXPECT_EQ(next.Run(), 0);
+  expected.push_back("node 1 visit start: Log Tester (local)");
+  expected.push_back("node 1 visit end: quit");
+  EXPECT_EQ(next.LogEvents(), expected);
+}
+
 }  // namespace
 }  // namespace gravlok
